The checks on how the configuration folder is found leave gaps for partly usable environments. With a home folder, the XDG variables are tried only when both are usable or neither is. Without one, a relative or empty variable beside a good one is not tried. When the folder cannot be resolved, the config file path and the data folder are only known to fail, not why. Please cover these cases, and check on disk that the data folder lands below the home default and follows a change of user within one process. Program behaviour stays as it is.

The table of cases drives `config_dir()` through combinations of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. In the rows that have a home, the two XDG variables always move together: "xdg folders" sets both, "home only" sets neither, and the next two rows make both empty or both relative. So the table never asks what happens when one variable is usable and the other is not, although that is an ordinary setup for someone who relocates only one folder.

That gap matters because a wrong rule could satisfy all of those rows. Suppose the lookup honoured the XDG values only when both were absolute, and otherwise used the home defaults for both. With HOME at "/h", XDG_CONFIG_HOME at "/c" and XDG_DATA_HOME unset, it would answer "/h/.config" + tail, and no present row would object. The new row for that input expects "/c" + tail, so such a rule fails there. The mirror case, with only "/d" set for data, expects "/h/.config" + tail.

I also want each usable variable paired with a relative one, because the present row "relative xdg is ignored" uses "rel" for both. A relative data folder beside "/c" must leave the configuration folder at "/c" + tail. A relative configuration folder beside "/d" must fall back to "/h/.config" + tail. Together these four rows show that the value of one variable has no influence on how the other is treated while there is a home.

Without a home the rule is stricter, and the gap is similar. The rows "no home, no data folder" and "no home, no config folder" leave one variable unset, but an empty or relative value is a different input. Take HOME unset, XDG_CONFIG_HOME at "/c" and XDG_DATA_HOME at "rel". A lookup that merely tested whether the data variable was present would return "/c" + tail, and the present rows would not notice. The new row expects no folder at all, and so do its counterparts with an empty data folder and with an empty or relative configuration folder. These expectations follow from rows that already treat empty and relative values as missing when a home exists.

I leave one neighbouring input out of the table: an empty HOME with only one XDG variable set. The present row "empty home, both xdg" does not depend on any home default, so it does not settle how an empty home behaves when a default is needed. That would have to be checked in the lookup itself before a row could state it.

The failure branch has a weakness of its own. It compares the error of `config_dir()` with `SyncError::config("Cannot resolve OS config directory")`, but for `config_path()` and `data_dir()` it only checks that they fail. If `data_dir()` went on and returned an Io error about some odd folder, `EXPECT_FALSE(data_dir())` would still pass. Both functions are documented to hand on the error of `config_dir()`, so I compare their errors with `dir.error()`. `SyncError` equality covers kind, status, text and source, which makes this a complete comparison. I use `ASSERT_FALSE` before reading each error, because `error()` may only be called on a failed result.

The successful table rows should stay free of `data_dir()`, since it would try to create folders below paths such as "/c" or "/h". The home default therefore needs its own test with a real temporary user. `ScopedUser` points all three variables into that user's folders, so I unset XDG_CONFIG_HOME on top of it with another `ScopedEnv`. Declaring that object second means that it is destroyed first, so the variables are restored in the right order. The expected folder is then below ".config" in the user's home. The test also checks that the user's separate configuration and data folders remain empty, which shows that nothing is created in the wrong place. Because ".config" and the XDG variables belong to that platform's rules, this test is compiled only outside Windows.

The second test on disk concerns repeated calls. The header promises a fresh lookup on each call, and a `data_dir()` that remembered its first answer would go on returning the folder of a user that is no longer active. The test calls it as one `TestUser`, leaves that scope, and calls it again as another, expecting each user's own `config_dir() / "data"`. Between the two, it asks for `config_path()` and checks that the second user's configuration folder still does not exist, since naming a path must not create it. `ScopedUser` handles both platforms, so this test needs no guard.

I prefer extending the existing table to writing separate tests for the new combinations, because `SCOPED_TRACE` already names the failing row and each row goes through the same assertions, including the sharper error comparisons. A nested loop over all values would need its own copy of the resolution rule to compute the expected result, and that copy could repeat a mistake in the lookup. Explicit expected paths are easier to verify by reading.

The comment at the top says that the last test works on disk. With three such tests that is no longer accurate, so it should speak of the `DataDir` tests instead. No production code has to change: these are expectations on documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how the configuration folder is derived from the platform's environment variables, and
  * that the data folder below it is created when asked for. The resolution tests set the variables
  * through scoped objects, so one case's values are gone before the next begins, and compare paths
- * without needing those folders to exist. The last test works on disk, inside a throw-away user's
- * folders.
+ * without needing those folders to exist. The DataDir tests work on disk, inside the folders of
+ * throw-away users.
  */
 #include "config/paths.h"
 
@@ -58,10 +58,20 @@
       {"home only", "/h", std::nullopt, std::nullopt, "/h/.config" + tail},
       {"empty xdg means unset", "/h", "", "", "/h/.config" + tail},
       {"relative xdg is ignored", "/h", "rel", "rel", "/h/.config" + tail},
+      // Only one variable is usable: the default stands in for the other one alone.
+      {"home, config folder only", "/h", "/c", std::nullopt, "/c" + tail},
+      {"home, data folder only", "/h", std::nullopt, "/d", "/h/.config" + tail},
+      {"home, relative data folder", "/h", "/c", "rel", "/c" + tail},
+      {"home, relative config folder", "/h", "rel", "/d", "/h/.config" + tail},
       {"no home, both xdg", std::nullopt, "/c", "/d", "/c" + tail},
       {"empty home, both xdg", "", "/c", "/d", "/c" + tail},
       {"no home, no data folder", std::nullopt, "/c", std::nullopt, std::nullopt},
       {"no home, no config folder", std::nullopt, std::nullopt, "/d", std::nullopt},
+      // An empty or relative value is no better than a missing one.
+      {"no home, empty data folder", std::nullopt, "/c", "", std::nullopt},
+      {"no home, relative data folder", std::nullopt, "/c", "rel", std::nullopt},
+      {"no home, empty config folder", std::nullopt, "", "/d", std::nullopt},
+      {"no home, relative config folder", std::nullopt, "rel", "/d", std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -78,8 +88,13 @@
     } else {
       ASSERT_FALSE(dir);
       EXPECT_EQ(dir.error(), SyncError::config("Cannot resolve OS config directory"));
-      EXPECT_FALSE(config_path());
-      EXPECT_FALSE(data_dir());
+      // The other two hand on the same error rather than one of their own.
+      auto path = config_path();
+      ASSERT_FALSE(path);
+      EXPECT_EQ(path.error(), dir.error());
+      auto folder = data_dir();
+      ASSERT_FALSE(folder);
+      EXPECT_EQ(folder.error(), dir.error());
     }
   }
 }
@@ -105,5 +120,42 @@
   EXPECT_EQ(blocked.error().text(), dir->string());
 }
 
+#ifndef _WIN32
+TEST(DataDir, IsCreatedBelowTheHomeDefault) {
+  testing::TestUser user;
+  testing::ScopedUser as_user(user);
+  // Declared after as_user, so the variable is put back before as_user restores its own.
+  testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+
+  auto dir = data_dir();
+  ASSERT_TRUE(dir) << dir.error().display();
+  EXPECT_EQ(*dir, user.home / ".config" / "vellumox" / "Vellumox Sync" / "config" / "data");
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+  EXPECT_TRUE(std::filesystem::is_empty(user.config_home));
+  EXPECT_TRUE(std::filesystem::is_empty(user.data_home));
+}
+#endif
+
+TEST(DataDir, FollowsAChangeOfUser) {
+  testing::TestUser first, second;
+  {
+    testing::ScopedUser as_first(first);
+    auto dir = data_dir();
+    ASSERT_TRUE(dir) << dir.error().display();
+    EXPECT_EQ(*dir, first.config_dir() / "data");
+  }
+  testing::ScopedUser as_second(second);
+  // Naming the file must not create the folder it belongs in.
+  auto path = config_path();
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_EQ(*path, second.config_file());
+  EXPECT_FALSE(std::filesystem::exists(second.config_dir()));
+
+  auto dir = data_dir();
+  ASSERT_TRUE(dir) << dir.error().display();
+  EXPECT_EQ(*dir, second.config_dir() / "data");
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+}
+
 }  // namespace
 }  // namespace vx
